The seal time on the certificate and guide dialog has to be typed digit by digit, even when the seal has only just been closed. A box left unfilled, or holding something that is no time, prints as 00:00:00. Let the user double-click the box to put the current time in it, with a hint saying so. A valid time already there must survive the double click.

`VelmarDateTimeEdit3` is set up with the mask `!90:00;1;_` and nothing else, so typing is the user's only way to give the seal time. `horaLacre` then parses the trimmed text as `hh:mm` and, when the result is not a valid `QTime`, falls back to `QTime(0, 0)`. A user who skips the box therefore gets a document that claims midnight. When the seal has just been closed, the value wanted is simply the current time, which the program can supply.

`Edit` already declares an `OnDblClick` handler, so the gesture needs no new control and no change to the dialog's layout. I prefer it to filling the box when the dialog opens. A prefilled time would appear on documents whose user never looked at the field, and it would change what an untouched box prints today. With a double click the time is put there on purpose. Since nobody would discover the gesture unaided, a tooltip on the box describes it.

The delicate point is that people also double-click a text box to select what is in it. If the handler always wrote the current time, a carefully typed 07:30 could vanish that way. So it writes only when the text is not a valid time, which is exactly when `horaLacre` would fall back to midnight. To keep the two from drifting apart, I move the parsing into a small helper, `leHora`, that both use. `horaAtual` sits next to it and writes the same `hh:mm` format, so whatever the double click puts in the box is text that `leHora` accepts. The comment about the mask has to name `leHora` as well, because the parsing now happens there.

Suppose the clock reads 14:05:40. With the box unfilled, a double click leaves the time unset today and the document prints 00:00:00; with the handler the box shows 14:05 and the document prints 14:05:00. The seconds are dropped because the box has no place for them. With 25:00 in the box, today's output is also 00:00:00, and a double click now replaces the text with 14:05. With 07:30 the double click leaves the text alone, and the output is 07:30:00 both before and after. A half-typed time counts as invalid too, so it is replaced; I accept that, because it would have printed as midnight anyway and the new value is in plain sight to correct.

Without a double click, the printed result is the same as now for any text, since `leHora` does the same trimming and parsing and the midnight fallback stays in `horaLacre`. A test can call `OnDblClick` on the box directly. It should pin down that an unfilled box and 25:00 both end up holding a valid time, and that 07:30 is unchanged. The filled value should be checked against the clock read before and after the call, so that a change of minute in between does not fail the test.

@@ -45,6 +45,13 @@
 // Invoice numbers are held as double. Rounding to an integer first avoids the exponent form
 // QString::number gives large doubles: 1234567 would otherwise come out as "1.23457e+06".
 QString inteiro(double v) { return QString::number(qRound64(v)); }
+
+// Reads the text of the seal time's box. The result is invalid for an unfilled mask and for a time
+// that does not exist, such as "25:00".
+QTime leHora(const QString& texto) { return QTime::fromString(texto.trimmed(), QStringLiteral("hh:mm")); }
+
+// The current time in the form leHora reads; the seconds are dropped.
+QString horaAtual() { return QTime::currentTime().toString(QStringLiteral("hh:mm")); }
 
 }  // namespace
 
@@ -105,9 +112,15 @@
     ui::setBounds(edVias, 236, 90, 60, 22);
     lblHoraLacre = rotulo("lblHoraLacre", "Hora Lacre", 308, 72);
     VelmarDateTimeEdit3 = edit("VelmarDateTimeEdit3", 308, 90, 70);
-    // horaLacre parses this text as hh:mm, so a changed mask must still leave two digits, a colon
-    // and two digits in the text.
+    // horaLacre parses this text as hh:mm through leHora, so a changed mask must still leave two
+    // digits, a colon and two digits in the text.
     VelmarDateTimeEdit3->SetEditMask(QStringLiteral("!90:00;1;_"));
+    VelmarDateTimeEdit3->setToolTip(QStringLiteral("Duplo clique preenche com a hora atual"));
+    // A double click is also how a text gets selected, so a valid time already in the box is kept.
+    // Anything else would print as "00:00:00" and gives way to the current time.
+    VelmarDateTimeEdit3->OnDblClick = [this](QObject*) {
+        if (!leHora(VelmarDateTimeEdit3->Text()).isValid()) VelmarDateTimeEdit3->SetText(horaAtual());
+    };
     lblNumeroLacre = rotulo("lblNumeroLacre", "Número Lacre", 390, 72);
     edNumeroLacre = edit("edNumeroLacre", 390, 90, 122);
 
@@ -536,7 +549,7 @@
 // prints as "00:00:00".
 QString TF_Rel_Nota_Avulsa_Certificado_Inspecao::horaLacre() const
 {
-    const QTime t = QTime::fromString(VelmarDateTimeEdit3->Text().trimmed(), QStringLiteral("hh:mm"));
+    const QTime t = leHora(VelmarDateTimeEdit3->Text());
     return (t.isValid() ? t : QTime(0, 0)).toString(QStringLiteral("hh:mm:ss"));
 }
 // Pads to two digits: 3 gives "03" and 12 stays "12". Larger numbers are not cut.
